The texture caps test checks refused sizes under restricted device caps. It does not check that sizes just within those limits are accepted, or that the device reports the limits it enforces. Cover both, because callers choose texture sizes from the reported caps.

TextureSurfacesFollowTheDeviceCaps goes through a table of hook values and sizes. For each row it expects NewTexture to return nullptr with a specific error. The loop hard-codes nullptr, so the table can only describe refusals. A limit has two sides, though, and a check that is too strict passes these rows as easily as a correct one. The loop also never asks the device what it reports while a hook is set.

Take the edge limit of 64. The present rows try 128x16 and 16x128, which a wrong comparison refusing 64 itself would still reject with the same errors. A 64x64 row expecting DD_OK catches that mistake, since the hook is documented as the largest edge CreateSurface accepts. Likewise, 4x8 under D3DPTEXTURECAPS_POW2 has to succeed, because both sides are powers of two although they differ. Under D3DPTEXTURECAPS_SQUAREONLY, 4x8 stays refused and 4x4 is made.

I prefer to extend this table rather than write a second test, because the hook set-up is identical and each accepted size then stands beside its refused counterpart. The loop derives from the expected result whether a surface should exist, so the refusal rows keep both their nullptr check and their error check. A surface that is made must be released in the same pass. I put the 64x64 row last so that the hooks hold the same values after the loop as they do today: no extra caps and an edge limit of 64.

GetCaps belongs in the same loop, since a device that enforces one limit and reports another misleads its callers. The two restriction bits must equal the row's caps hook, including 0 when only the edge is limited; the hook's caps are described as extra ones, so the device probably sets neither bit by itself. I compare the reported maximum width and height only when the edge hook is not 0, because 0 means the driver's own limit, which varies between machines.

@@ -174,8 +174,9 @@
   }
 }
 
-// Textures a device with restricted caps cannot have are refused, so callers' failure paths run; the
-// texture cache rounds its surfaces to those caps itself.
+// Textures a device with restricted caps cannot have are refused, so callers' failure paths run, while
+// those just within the caps are made; the device reports the limits it enforces. The texture cache
+// rounds its surfaces to those caps itself.
 TEST_F(StandInTest, TextureSurfacesFollowTheDeviceCaps) {
   HRESULT result;
   const struct {
@@ -186,12 +187,24 @@
       {D3DPTEXTURECAPS_SQUAREONLY, 0, 4, 8, DDERR_INVALIDPARAMS},
       {0, 64, 128, 16, DDERR_TOOBIGWIDTH},
       {0, 64, 16, 128, DDERR_TOOBIGHEIGHT},
+      {D3DPTEXTURECAPS_POW2, 0, 4, 8, DD_OK},
+      {D3DPTEXTURECAPS_SQUAREONLY, 0, 4, 4, DD_OK},
+      {0, 64, 64, 64, DD_OK},  // the limit itself is still allowed
   };
   for (const auto& c : cases) {
     SetTextureCapsForTest(c.caps_hook);
     SetMaxTextureSizeForTest(c.max_edge_hook);
-    EXPECT_EQ(NewTexture(c.width, c.height, &result), nullptr);
+    D3DDEVICEDESC7 reported = {};
+    ASSERT_EQ(device_->GetCaps(&reported), D3D_OK);
+    EXPECT_EQ(reported.dpcTriCaps.dwTextureCaps & (D3DPTEXTURECAPS_POW2 | D3DPTEXTURECAPS_SQUAREONLY), c.caps_hook);
+    if (c.max_edge_hook != 0) {  // 0 leaves the driver's own limit
+      EXPECT_EQ(reported.dwMaxTextureWidth, c.max_edge_hook);
+      EXPECT_EQ(reported.dwMaxTextureHeight, c.max_edge_hook);
+    }
+    IDirectDrawSurface7* made = NewTexture(c.width, c.height, &result);
+    EXPECT_EQ(made != nullptr, c.expected == DD_OK) << c.width << "x" << c.height;
     EXPECT_EQ(result, c.expected) << c.width << "x" << c.height;
+    if (made != nullptr) made->Release();
   }
   IDirectDraw7* bare = nullptr;  // without a cooperative level: no surfaces
   ASSERT_EQ(DirectDrawCreateEx(nullptr, reinterpret_cast<LPVOID*>(&bare), IID_IDirectDraw7, nullptr), DD_OK);
